Two placement checks in the text import tests accept wrong results. The check for end-anchored spans also passes when the anchor is ignored, because each letter's origin is then the same x. The check on ten thousand spans looks at the first and last letter only, so letters between them may be piled up or out of order. Both should fail on such misplacement, and an end-anchored run of several spans should be covered too.

The end-anchor check reads two spans, AB at x 50 and CD at x 90, and expects the letters' origins at 50 and 90. An origin says where a letter is anchored, but not which side of the letter lies there. That is the job of stringPlacement, which the import sets to 1 for start, 2 for middle and 3 for any other anchor. If the import ignored text-anchor, AB would start at 50 with placement 1. Its origin would still be 50 and the present expectation would hold, although the text would be drawn to the right of 50 instead of ending there. With the placement expected to be 3, the same faulty result fails, because 1 is not 3.

The spans in that check each carry their own x, so they also say nothing about an end anchor over a run of several spans. I therefore add the text AB followed by a span CD without an x, anchored at 100. The whole run has to end at 100, so the origin of CD is 100 and the origin of AB is 100 minus the width of CD. If each letter were anchored by itself, both origins would be 100 and the two would overlap, which the expectation for AB catches. The expected position comes from the measured width, so it does not depend on which font is installed.

The check on ten thousand spans has a similar hole. Its comment says that each span must continue after the one before it, but the code compares only letters[0] with letters.back(). Suppose the origins were 0, then 20 for every letter in between, and 40 for the last one. The present comparison sees 0 below 40 and passes. Comparing each letter with its predecessor fails at letter 2, where 20 is not below 20. These comparisons together still imply that the first letter lies left of the last, so the old condition is not lost.

I also compare each letter's line with the text its span was built from, since rising positions alone do not show that the text is in order. The digit in the text repeats every ten spans, so this catches neighbours that have changed places, but not an exchange of two spans exactly ten apart. I compare only the order of the positions here and not the exact advance, because this body sets no font size and the case is about the position being carried along over a long run.

Inside the loop I use ASSERT rather than EXPECT, with the index in the message. A broken advance would otherwise print thousands of nearly equal failures, while the first offending letter is enough to start from. Only expectations change, and they follow from the documented placement values and from the rule that a span without an x continues the run, so the importer should need no change.

@@ -180,8 +180,21 @@
         lettersOf(textShape("<text id='t' font-size='10' text-anchor='end'>"
                             "<tspan x='50'>AB</tspan><tspan x='90'>CD</tspan></text>"));
     ASSERT_EQ(end.size(), 2u);
+    // With the anchor ignored the origins would be 50 and 90 just the same; only the placement
+    // tells that the letters end there instead of starting there.
+    EXPECT_EQ(end[0]->stringPlacement(), 3u);
+    EXPECT_EQ(end[1]->stringPlacement(), 3u);
     EXPECT_NEAR(end[0]->origin().x, 50, 1e-9);
     EXPECT_NEAR(end[1]->origin().x, 90, 1e-9);
+    // A span without an x stays in the run of the text, and the run as a whole ends at 100: CD
+    // ends there, and AB ends where CD starts.
+    const auto endRun = lettersOf(textShape(
+        "<text id='t' x='100' font-size='10' text-anchor='end'>AB<tspan>CD</tspan></text>"));
+    ASSERT_EQ(endRun.size(), 2u);
+    EXPECT_EQ(endRun[0]->stringPlacement(), 3u);
+    EXPECT_EQ(endRun[1]->stringPlacement(), 3u);
+    EXPECT_NEAR(endRun[0]->origin().x, 100 - cd, 1e-9);
+    EXPECT_NEAR(endRun[1]->origin().x, 100, 1e-9);
 }
 
 TEST(SVGTextImport, ClipMaskTransformAndColourFollowTheText)
@@ -255,13 +268,20 @@
     {
         SCOPED_TRACE("ten thousand spans");
         QString body = QStringLiteral("<text id='t'>");
-        // No span has an x, so each must continue after the one before it; if the position were
-        // not carried along, the last letter would not lie to the right of the first.
         for (int i = 0; i < 10000; ++i)
             body += QStringLiteral("<tspan>%1漢</tspan>").arg(i % 10);
         const auto letters = lettersOf(textShape(body + "</text>"));
         ASSERT_EQ(letters.size(), 10000u);
-        EXPECT_LT(letters[0]->origin().x, letters.back()->origin().x);
+        // No span has an x, so each must continue after the one before it. Comparing only the
+        // first letter with the last would miss letters piled up in between. The first fault ends
+        // the test, as the letters after it would mostly repeat it.
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            ASSERT_EQ(letters[i]->line(), QStringLiteral("%1漢").arg(int(i % 10)))
+                << "letter " << i;
+            if (i > 0) {
+                ASSERT_LT(letters[i - 1]->origin().x, letters[i]->origin().x) << "letter " << i;
+            }
+        }
     }
     {
         SCOPED_TRACE("a lone surrogate in a character reference");
